One RS485.COM case that hangs in DOSBox brings down the cases after it as well. They all share a single session with a 90-second limit, so once one case stops making progress, those behind it do not run and fail with misleading mismatches. A failing run should point at the case that did not finish, and the later cases should still be run and judged on their own results. A hang should also be noticed sooner than after 90 seconds. When every case finishes, they should still share one session, because starting DOSBox is slow.

The suite set-up writes a folder for each case, C0, C1 and so on, and builds one RUN.BAT that enters each folder, runs RS485.COM with redirected input and output, and calls STATUS.BAT. It then starts DOSBox once and waits up to 90 seconds for it to exit. Sharing the session is deliberate, since the comment says DOSBox takes most of a second to start.

The weakness is that RUN.BAT is strictly sequential. If RS485.COM does not return to DOS in one folder, the batch file stays on that line. The wait runs out, `rc` is empty, the `Process` destructor kills DOSBox, and the folders behind the stuck one have neither OUT.TXT nor STATUS.TXT. Their tests then compare whatever `read_file` and `status_in` give for missing files against real expectations. They fail, although nothing is known about them.

The diagnosis is poor as well. `dosbox_log` is a single string shared by the whole suite, it says "DOSBox exit none", and it does not name the case that was under way. It is also attached only to the status check, so a mismatch in the output comparison comes without it.

Suppose there are eight cases and the one in C4 never returns. Today C0 to C3 have results, the set-up waits the full 90 seconds, and C4 to C7 all fail with the same log. With the new behaviour the first session is stopped 30 seconds after C3 finishes, give or take a polling step. C4 gets the status "not finished", and a second session runs C5 to C7. If those three are sound they pass, and the only failing test is the one that deserves it.

The obvious alternative is one DOSBox per case. That isolates the cases completely, but it pays the start-up cost for each of them on every good run. Restarting only after a case fails to finish keeps the good run at one session and spends extra time only when something is already wrong. Merely improving the message would be cheaper still, but the later cases would remain untested.

I need a reliable sign that a case is done. STATUS.BAT appends the exit status to STATUS.TXT after the program has returned, so the existence of that file in the case's folder is the sign, and DOSBox needs no change. OUT.TXT would not do, because the redirection probably creates it before RS485.COM has finished. The small `finished` helper checks for STATUS.TXT, and `case_folder` keeps the folder naming in one place now that several functions need it.

The time limit should apply to progress and not to the whole session. `run_session` therefore waits in steps of 100 ms, moves `next` past each finished case, and restarts its clock whenever that happens. Calling `p->wait` repeatedly is better than polling the files with `eventually`, because `wait` notices an exit of DOSBox at once and probably keeps reading its output pipes too. I choose 30 seconds for `CASE_LIMIT`, which is generous next to a start-up of about a second. It is stricter than before in one respect: a single case that needs more than 30 seconds used to fit in the 90-second session and no longer does.

Termination has to be certain. `session_logs` holds one log per case dealt with, and its size tells the next session where to begin. After each session it grows to `next + 1` entries, capped at the number of cases, so even a session in which nothing finishes moves on by one case. If eight cases all hang, the set-up takes about four minutes, which is longer than today. I accept that, because such a total failure is rare and each test still reports its own case.

DOSBox may also exit early instead of hanging. Then `rc` has a value while `next` is still short of the end. The loop stops immediately, the log names the case that did not finish, and the following case starts a fresh session. For that reason the substitute status reads "not finished" and makes no claim that the program is still running. If every case finishes but DOSBox itself does not exit, `next` has reached the end, so no further session is started and the results stand, as they do now.

There is a small race at the limit: a case could finish between the last poll and the kill. The log would then say that it did not finish, but `dos_result` checks the folder again when the test runs and would use the real status. Lifetimes are also in order. `p` is declared after `home`, so DOSBox is killed and reaped before its home folder is removed, and both are gone before the next session rewrites RUN.BAT.

`TearDownTestSuite` has to clear `session_logs` as well as reset `drive`. With gtest's repeat option the set-up runs again in the same process, and a full vector would make it skip every session while the new drive folder is empty. When DOSBox is not installed, the set-up still returns before any of this, and the tests are skipped.

The checks themselves stay as strict as they are. Both exit statuses are still compared with `c.status`, and the DOS output is still compared with the host's after the line ends are undone. The text "not finished" can never equal a number, so an unfinished case cannot pass by accident. Each comparison on the DOS side now carries the log of the session that ran that case. I do not add a case that hangs on purpose, because it would cost 30 seconds on every run. Temporarily making one RUN.BAT entry loop is enough to check by hand that only that case fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,8 +47,12 @@
   std::string status;
 };
 
-// All cases in one DOSBox session (it takes most of a second to start), each in a
-// folder of its own on drive C.
+// How long a DOSBox session may go on without finishing another case.
+constexpr std::chrono::seconds CASE_LIMIT = 30s;
+
+// The cases share one DOSBox session (it takes most of a second to start), each in a
+// folder of its own on drive C. A case that does not finish ends its session; the
+// cases after it then run in a new one.
 class dos_station : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -57,13 +62,38 @@
     fs::copy_file(RS485_COM_PATH, drive->path() / "RS485.COM");
     fs::copy_file(PUTKEY_COM_PATH, drive->path() / "PUTKEY.COM");
     drive->write("STATUS.BAT", status_batch());
-    std::vector<std::string> run{"@ECHO OFF"};
     for (std::size_t i = 0; i < std::size(CASES); i++) {
       const Case& c = CASES[i];
-      std::string dir = "C" + std::to_string(i);
-      drive->write(dir + "/IN.TXT", c.input);
-      if (c.station_file) drive->write(dir + "/ADDR.DAT", *c.station_file);
-      run.push_back("CD \\" + dir);
+      drive->write(case_folder(i) + "/IN.TXT", c.input);
+      if (c.station_file) drive->write(case_folder(i) + "/ADDR.DAT", *c.station_file);
+    }
+    while (session_logs.size() < std::size(CASES)) run_session();
+  }
+  static void TearDownTestSuite() {
+    drive.reset();
+    session_logs.clear();
+  }
+
+  void SetUp() override {
+    if (!dosbox) GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox): RS485.COM not run";
+  }
+
+  static std::string case_folder(std::size_t index) { return "C" + std::to_string(index); }
+
+  // STATUS.BAT writes STATUS.TXT once RS485.COM has returned to DOS.
+  static bool finished(std::size_t index) {
+    return fs::exists(drive->path() / case_folder(index) / "STATUS.TXT");
+  }
+
+  // Runs the cases that have no session log yet, in order, until DOSBox exits or no
+  // case finishes for CASE_LIMIT. Logs the session for each case that finished and for
+  // the one that did not, so that the next session starts after it.
+  static void run_session() {
+    const std::size_t first = session_logs.size();
+    std::vector<std::string> run{"@ECHO OFF"};
+    for (std::size_t i = first; i < std::size(CASES); i++) {
+      const Case& c = CASES[i];
+      run.push_back("CD \\" + case_folder(i));
       if (!c.typed.empty()) run.push_back("\\PUTKEY " + c.typed);
       run.push_back("\\RS485 < IN.TXT > OUT.TXT");
       run.push_back("CALL \\STATUS.BAT");
@@ -72,18 +102,23 @@
     // Floating ports, as a PC's with nothing fitted.
     TempDir home;
     auto p = start_dosbox(*dosbox, home, drive->path(), "disabled", "CALL RUN.BAT\n");
-    std::optional<int> rc = p->wait(90s);
-    dosbox_log = "DOSBox exit " + (rc ? std::to_string(*rc) : "none") + ":\n" + p->out() + p->err();
-  }
-  static void TearDownTestSuite() { drive.reset(); }
-
-  void SetUp() override {
-    if (!dosbox) GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox): RS485.COM not run";
+    std::size_t next = first;  // the case under way
+    auto since = std::chrono::steady_clock::now();
+    std::optional<int> rc;
+    do {
+      rc = p->wait(100ms);
+      for (; next < std::size(CASES) && finished(next); next++)
+        since = std::chrono::steady_clock::now();
+    } while (!rc && std::chrono::steady_clock::now() - since < CASE_LIMIT);
+    std::string log = "DOSBox exit " + (rc ? std::to_string(*rc) : "none");
+    if (next < std::size(CASES)) log += ", " + std::string(CASES[next].name) + " did not finish";
+    log += ":\n" + p->out() + p->err();
+    session_logs.resize(std::min(next + 1, std::size(CASES)), log);
   }
 
   static Result dos_result(std::size_t index) {
-    fs::path dir = drive->path() / ("C" + std::to_string(index));
-    return {read_file(dir / "OUT.TXT"), status_in(dir)};
+    fs::path dir = drive->path() / case_folder(index);
+    return {read_file(dir / "OUT.TXT"), finished(index) ? status_in(dir) : "not finished"};
   }
 
   static Result linux_result(const Case& c) {
@@ -100,7 +135,8 @@
 
   static inline std::optional<fs::path> dosbox;
   static inline std::unique_ptr<TempDir> drive;
-  static inline std::string dosbox_log;
+  // For each case dealt with so far, the log of the session that ran it.
+  static inline std::vector<std::string> session_logs;
 };
 
 TEST_P(dos_station, output_and_exit_status_match_the_linux_build) {
@@ -111,10 +147,11 @@
       std::begin(CASES));
   Result dos = dos_result(index);
   Result host = linux_result(c);
-  EXPECT_EQ(dos.status, std::to_string(c.status)) << dosbox_log;
+  const std::string& log = session_logs.at(index);
+  EXPECT_EQ(dos.status, std::to_string(c.status)) << log;
   EXPECT_EQ(host.status, std::to_string(c.status));
   // Every line end on DOS is CR LF; with those undone the bytes are the same.
-  EXPECT_EQ(unix_line_ends(dos.out), host.out);
+  EXPECT_EQ(unix_line_ends(dos.out), host.out) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, dos_station, ::testing::ValuesIn(CASES),
